The store tests should cover a data folder where one of the five databases has gone missing. Store offers three ways to treat that: refuse, leave the gap, or make the database empty. No test here compares them on the same folder. An operator's data depends on the differences, so we want each choice's outcome pinned, including that existing rows survive.

The slots around refusesUnusableFolders cover files the store does not know, folders it cannot use, and files that a first start left empty. A folder where one database file has disappeared from an otherwise good store is a different case. Store has a setting for it, MissingDatabases: Refuse is the usual start, Make creates the missing databases empty, and Leave opens without them. If Refuse started to behave like Make, an operator who lost the customer file would see an empty customer list instead of a refusal, so the difference needs a test of its own.

I put all three choices into one test on one folder, in the order Refuse, Leave, Make. A data-driven version with a row per choice would fit the style of the neighbouring slots, but each row would need its own expectations and so a branch per choice. The sequence also checks something that separate rows would not: a refused start, and then one that leaves the gap, must keep the folder in a state that the next start can still handle. Make has to come last because it is the only choice that fills the gap.

The folder comes from a real first start rather than from hand-written SQL, so the four remaining files are exactly what the program makes. Before deleting Customer.sqlite I write one row, 'kept', into Log, and I release both the connection and the store, so that the file is not removed under an open handle. I use Store::sqlite on a QTemporaryDir directly, because the case is about files in a folder. That also means the test does not depend on which backend the rest of the suite runs on.

With Customer.sqlite gone, the default start must return false, its error must contain "Customer.sqlite", and the file must still be absent afterwards. With Leave, open must succeed, absentDatabases must give a list holding only Database::Customer, and the file must again not exist. With Make, open must succeed, absentDatabases must be empty, Cust must count 0 rows, and Log must still return "kept". At present the slot list goes straight from refusesUnusableFolders to the tests of an interrupted first start, so none of these values is checked at that point.

I check only the file name in the refusal and not the rest of its wording, since the documented promise is that the missing files are named. The absence check after both Refuse and Leave matters as much as the return value, because a start that created an empty file in passing would hide the loss from the next start. Reading the Log row at the end guards against the opposite mistake, where filling the gap rebuilds the whole store. The program itself needs no change, since the test relies only on behaviour that Store already declares.

@@ -49,6 +49,7 @@
     void refusesFilesItDoesNotKnow_data();
     void refusesFilesItDoesNotKnow();
     void refusesUnusableFolders();
+    void aMissingDatabaseIsRefusedLeftOrMade();
     void givesTablesToAFileAFirstStartLeftEmpty_data();
     void givesTablesToAFileAFirstStartLeftEmpty();
     void firstStartKilledAtAnyMomentStartsNextTime();
@@ -357,6 +358,50 @@
     QVERIFY(!Store::usableFolder(aFile + "/below", &error));
     // A folder that does not exist yet, two levels deep, is accepted.
     QVERIFY(Store::usableFolder(dir.filePath("new/deeper"), &error));
+}
+
+// A folder that has lost one of its five databases: the usual start refuses it, and the other two
+// choices open it without that database or with a new, empty one.
+void TestStore::aMissingDatabaseIsRefusedLeftOrMade()
+{
+    QTemporaryDir dir;
+    const QString customer = dir.filePath("Customer.sqlite");
+    QString error;
+    std::unique_ptr<Store> store = Store::sqlite(dir.path());
+    QVERIFY2(store->open(&error), qPrintable(error));
+    {
+        Connection c = store->connect(Database::Login);
+        QVERIFY(QSqlQuery(c.database()).exec("INSERT INTO Log (Name) VALUES ('kept')"));
+    }
+    // The store is let go first, so that the file is not removed under an open connection.
+    store.reset();
+    QVERIFY(QFile::remove(customer));
+
+    // The refusal names the missing file and does not make it.
+    store = Store::sqlite(dir.path());
+    QVERIFY(!store->open(&error));
+    QVERIFY2(error.contains("Customer.sqlite"), qPrintable(error));
+    QVERIFY(!QFile::exists(customer));
+
+    store = Store::sqlite(dir.path());
+    store->setMissingDatabases(MissingDatabases::Leave);
+    QVERIFY2(store->open(&error), qPrintable(error));
+    QCOMPARE(store->absentDatabases(), QList<Database>{Database::Customer});
+    QVERIFY(!QFile::exists(customer));
+
+    // The missing database is made empty, and the rows of another one are still there.
+    store = Store::sqlite(dir.path());
+    store->setMissingDatabases(MissingDatabases::Make);
+    QVERIFY2(store->open(&error), qPrintable(error));
+    QVERIFY(store->absentDatabases().isEmpty());
+    Connection made = store->connect(Database::Customer);
+    QSqlQuery customers(made.database());
+    QVERIFY(customers.exec("SELECT COUNT(*) FROM Cust") && customers.next());
+    QCOMPARE(customers.value(0).toInt(), 0);
+    Connection old = store->connect(Database::Login);
+    QSqlQuery accounts(old.database());
+    QVERIFY(accounts.exec("SELECT Name FROM Log") && accounts.next());
+    QCOMPARE(accounts.value(0).toString(), QString("kept"));
 }
 
 void TestStore::givesTablesToAFileAFirstStartLeftEmpty_data()
